The test for a locked records table on the record server covers only a continuous auto test run. The operator can also run a single step, which records its result through the same route, and nothing here checks that case. Add coverage showing that a single step made during the lock finishes before the lock ends, and that its one record arrives exactly once afterwards.

The header comment of this test program speaks only of "the run": it ends on its own time, and it arrives once the lock is gone. The page can record in two ways, though. AutoTestRun::run goes through every step and records them together at the end, while AutoTestRun::step applies one row, waits, judges it and records it alone. Both hand their records to the same sink, but they probably finish through different private code. A blocking call in the single-step ending would therefore not have to show up in a test of the continuous run.

I want a second test slot in the same class, with its own database, vd_page_step, so that its record counts cannot mix with those of another test. Making a step inside the existing run test would be shorter to write, but both recordings would then have to fit into one lock, and the counts would become harder to read. The set-up is the page's real arrangement: AutoTestRun writes into a RecordSinkRouter that points at the server. The station must be active, with nothing waiting and no problem, before TableLock takes the table.

The scheme has two steps and the test asks for row 1, not row 0. That choice matters because Outcome::row defaults to 0, so a check against row 0 would pass even if the field were never set. It also means that recording the whole scheme by mistake would give two rows on the server, where the correct count is 1. I leave Outcome::allPassed alone, because it is documented for continuous runs only.

The lock lasts 5000 ms. If the step finishes 1200 ms after the lock was taken, on a machine without stalls, 1200 is below 5000 and the timing check passes. If the caller's thread waited for the insert, it could return only after the release, so the elapsed time would be at least about 5000 ms and the check would fail. The server statement limit of 10000 ms is longer than the lock, so it would not end such a wait early and hide the fault. Time in which the whole machine stood still is subtracted through stalledSince, which exists for this kind of check. At that point waitingRuns must be 1, which shows that the record is kept for delivery while the table is still locked.

After that, the test waits for waitingRuns to reach 0 and checks that this did not happen clearly before the lock ended, with 100 ms of tolerance because the lock's own clock starts slightly earlier than sinceLock. A further 500 ms gives a mistaken second delivery time to appear before the rows are counted. One row in test_records then means that the step arrived, and that it arrived once. The header comment also has to mention the single step, since it describes what this program covers.

@@ -1,7 +1,8 @@
 // The auto test recording to the record server the way the page does (AutoTestRun into the
 // RecordSinkRouter), against the simulator and a real PostgreSQL server whose records table
 // another client holds locked: the run ends on its own time, the event loop never stops, and
-// the run arrives once the lock is gone, exactly once.
+// the run arrives once the lock is gone, exactly once. A single step made during the lock
+// ends inside it too, and its one record arrives the same way.
 #include "AutoTestRig.h"
 #include "PgServer.h"
 #include "RecordSinkRouter.h"
@@ -101,6 +102,52 @@
         QVERIFY2(longestGap - machineStalls().stalledMs(lockTaken, MachineStalls::Clock::now()) < 250,
                  qPrintable(QString::number(longestGap)));
     }
+
+    // The page's other way to record: one step alone, sent to the sink as soon as it is judged.
+    void aLockedRecordsTableNeverHoldsASingleStep()
+    {
+        const QString database = QStringLiteral("vd_page_step");
+        QVERIFY(PgServer::freshSetUp(database));
+        LinkRig link;
+        DirectSetPointPath path(link.commands, 30.0, 5.0);
+        records_test::Folder folder;
+        RecordSinkRouter router(folder.db);
+        router.setServer(PgServer::config(database), folder.dir.filePath(RecordSpool::fileName()));
+        AutoTestRun run(&link.engine, &link.state, &link.poller, &path, &router);
+        run.setLimits(30.0, 5.0);
+        QSignalSpy finished(&run, &AutoTestRun::finished);
+        QVERIFY(connectAndPoll(link));
+        link.commands.SendPowerSetOutputState(true);
+        QTRY_VERIFY_WITH_TIMEOUT(router.delivery().waiting == 0 && router.delivery().problem == ServerProblem::None
+                                     && router.delivery().active,
+                                 5000);
+
+        constexpr int kLockMs = 5000;
+        TableLock lock(database, kLockMs);
+        QVERIFY(lock.held());
+        QElapsedTimer sinceLock;
+        sinceLock.start();
+
+        TestScheme scheme;
+        scheme.databaseName = QStringLiteral("line7");
+        for (int i = 0; i < 2; ++i)
+            scheme.steps.append(schemeStep(2.0 + i, 1.0, QStringLiteral("V"), 2.1 + i, 1.9 + i, 0.3));
+        QCOMPARE(run.step(scheme, 1).refusal, AutoTestRun::Refusal::None);
+        QVERIFY(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 15000));
+        QVERIFY2(sinceLock.elapsed() - stalledSince(sinceLock) < kLockMs, qPrintable(QString::number(sinceLock.elapsed())));
+        QCOMPARE(router.waitingRuns(), 1);
+        const AutoTestRun::Outcome outcome = finished.first().at(0).value<AutoTestRun::Outcome>();
+        QCOMPARE(outcome.mode, AutoTestRun::Mode::SingleStep);
+        QCOMPARE(outcome.row, 1);
+        QVERIFY(outcome.recorded);
+        QCOMPARE(outcome.recordStatus, RecordStatus::Ok);
+
+        // Only the step that was run, and only once.
+        QTRY_COMPARE_WITH_TIMEOUT(router.waitingRuns(), 0, kLockMs + 15000);
+        QVERIFY(sinceLock.elapsed() >= kLockMs - 100);
+        QTest::qWait(500);
+        QCOMPARE(PgServer::number(database, QStringLiteral("SELECT count(*) FROM test_records")), qint64(1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordServerPage)
